On Windows, when the system fails to read the copy tool's output pipe, the copy window behaves as if the tool had simply written nothing. If the listing run's pipe fails just as that run ends, the totals read so far are still sent as the complete count, so they can be too low. Please have the first failure to read the copy tool's pipe appear in the raw output, with the Windows error number. A listing run whose last output or exit code cannot be read should give no final totals and say why. A pipe closed by its writers remains a normal end.

The weakness starts in Waiting. It returns 0 when there is no pipe, when PeekNamedPipe fails, and when the pipe is empty, so three different situations look the same to the caller. ReadWaiting has the same problem, because a failed ReadFile and a read of zero bytes both break out of the loop, and the bytes collected so far are returned as if they were everything. Nothing calls GetLastError, so the reason is lost at the only point where it could be known.

For the copy's own pipe, the result is silence. Suppose PeekNamedPipe fails with error 6 on each turn. Under the present lines ReadWaiting returns an empty string every time, and Take adds nothing to batch.output, exactly as for a tool that is quiet. With the change, the first such turn adds "Cannot read the copy tool's output: Windows error 6." as a line of its own, and later turns add nothing more about it.

For the listing run, the result can be wrong numbers. TakeListing checks whether the process is over, reads what is waiting, and then calls listing_.Finish() if the exit code is below 8. Suppose the run exits with 1 after listing 5000 files, but the last ReadFile fails with error 1450 when only 3200 of them have been read. Today a Listed record with 3200 files is kept, although the progress channel defines that record as the complete count. With the change no Listed record is kept, and the output says "Cannot count the files ahead of the copy: Windows error 1450."

One failure has to stay silent. When the writers have closed their end and the pipe is empty, PeekNamedPipe and ReadFile fail with ERROR_BROKEN_PIPE, which is simply how a pipe ends. PipeError therefore maps that code to ERROR_SUCCESS, while any other code is passed on. A null pipe also remains no error, since OpenPipeFeed accepts null where there is no output or no listing.

I considered throwing from Take, but a read that fails once may succeed on the next turn, and the copy itself may be running well. An exception would probably end the feed over a problem that only affects the display. A Failed record would be wrong too, because it stands for an item that could not be copied. The raw output is the right place, although ToolFeed describes it as the tool's own bytes, so the added sentence must be recognisable as a separate line. I print the error number rather than the system's message text, because that output is UTF-8 and the narrow system message may come in another code page.

I also do not stop reading the copy's pipe after a failure. If the fault is temporary and the feed has given up, the pipe fills and the tool blocks on its next write. So output_ stays as it is, and a flag only limits the message to one. The message is added straight after the pipe has been fed to the decoders, before their Finish calls, because Feed returns whole lines while Finish can return a last line without its end.

For the listing, only the read made after the process is over decides whether the totals count. A failed peek takes nothing out of the pipe, so an earlier failure followed by a good read should lose nothing, and I do not remember it. A failing GetExitCodeProcess is treated like a failed last read, since without a status nobody can say whether every file was listed. An exit code of 8 or more still gives no final totals and no message, as now. If the listing's pipe keeps failing while its process is running, nothing is said until that process ends.

A test can pass a handle to an ordinary file as the output, on which PeekNamedPipe should fail with something other than a broken pipe; the exact code has to be checked. It should pin down that the line appears once over several Take calls. A second test should use such a handle as the listing's output with a process that has ended, and expect the counting message and no Listed record. A third should close the write end of a real pipe and expect neither message. WaitForAny passes no error pointer to Waiting, so a failure there still counts as nothing waiting, and the following Take reports it if it persists.

@@ -33,13 +33,20 @@
         // the log by then, even where a child of the tool holds the pipe open.
         Batch batch;
         batch.ended = tool_.Status();
+        DWORD error = ERROR_SUCCESS;
         if (follower_) {
             // Into the log go the lines; a refusal, before any log, comes
             // through the pipe.
             Add(batch, reader_.Feed(follower_->ReadAdded()));
-            batch.output += console_.Feed(ReadWaiting(output_));
+            batch.output += console_.Feed(ReadWaiting(output_, error));
         } else {
-            Add(batch, reader_.Feed(ReadWaiting(output_)));
+            Add(batch, reader_.Feed(ReadWaiting(output_, error)));
+        }
+        // Said once; the next turn tries again, or the tool could block on
+        // a full pipe.
+        if (error != ERROR_SUCCESS && !errorTold_) {
+            batch.output += ErrorLine("Cannot read the copy tool's output", error);
+            errorTold_ = true;
         }
         if (!batch.ended) TakeListing(batch);
         if (batch.ended) {
@@ -86,12 +93,19 @@
     void TakeListing(Batch& batch) {
         if (!listingOutput_) return;
         const bool over = WaitForSingleObject(listingProcess_, 0) == WAIT_OBJECT_0;
-        RobocopyFeed::Batch read = listing_.Feed(ReadWaiting(listingOutput_));
+        DWORD error = ERROR_SUCCESS;
+        RobocopyFeed::Batch read = listing_.Feed(ReadWaiting(listingOutput_, error));
         batch.records.insert(batch.records.end(), read.records.begin(), read.records.end());
         if (!over) return;
         DWORD status = 0;
-        // Exit codes from 8 on tell of files it could not list.
-        if (GetExitCodeProcess(listingProcess_, &status) && status < 8) {
+        if (error == ERROR_SUCCESS && !GetExitCodeProcess(listingProcess_, &status)) {
+            error = GetLastError();
+        }
+        // After an error the count may lack files, so it is not the final
+        // one; exit codes from 8 on tell of files it could not list.
+        if (error != ERROR_SUCCESS) {
+            batch.output += ErrorLine("Cannot count the files ahead of the copy", error);
+        } else if (status < 8) {
             read = listing_.Finish();
             for (const ProgressRecord& record : read.records) {
                 if (record.kind == ProgressRecord::Kind::Listed) listed_ = record;
@@ -113,21 +127,38 @@
         sent_ = true;
     }
 
-    static DWORD Waiting(HANDLE pipe) {
+    static std::string ErrorLine(const char* what, DWORD error) {
+        return std::string(what) + ": Windows error " + std::to_string(error) + ".\n";
+    }
+
+    // Why the last call on a pipe failed. That its writers have all closed
+    // it is how a pipe ends, and no error.
+    static DWORD PipeError() {
+        const DWORD error = GetLastError();
+        return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+    }
+
+    static DWORD Waiting(HANDLE pipe, DWORD* error = nullptr) {
         DWORD available = 0;
-        if (!pipe || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return 0;
+        if (!pipe) return 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            if (error) *error = PipeError();
+            return 0;
+        }
         return available;
     }
 
-    static std::string ReadWaiting(HANDLE pipe) {
+    // Sets `error` where the system could not read all that was waiting.
+    static std::string ReadWaiting(HANDLE pipe, DWORD& error) {
         std::string bytes;
         char buffer[65536];
-        for (DWORD available = Waiting(pipe); available > 0; available = Waiting(pipe)) {
+        while (const DWORD available = Waiting(pipe, &error)) {
             DWORD got = 0;
-            if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) ||
-                got == 0) {
+            if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) {
+                error = PipeError();
                 break;
             }
+            if (got == 0) break;
             bytes.append(buffer, got);
         }
         return bytes;
@@ -146,6 +177,7 @@
     // The most the copy has done so far: files, bytes.
     std::pair<std::int64_t, std::int64_t> copied_{0, 0};
     bool read_ = false;  // the tool's lines were read as the system's tool's
+    bool errorTold_ = false;  // a failure to read the tool's pipe has been shown
     bool ended_ = false;
 };
 
